The two failure checks for the path helpers share one report message, so the empty-path check can pass on the error that the missing-path check left behind. Each check should prove its own call's error, without the repeated pair of expectations.

The test checks two failing calls with the same pair of expectations: the call returns false, then `report.GetMessageId()` equals `ERROR_PATH_NOT_FOUND`. Both calls receive the same `report`, and both expect the same error. After `VGetCanonicalPath` fails for `c:\missing\file`, the report already holds `ERROR_PATH_NOT_FOUND` when `VGetFullPathName` is called with the empty path. The last expectation therefore cannot tell a newly stored error from the old one.

I want one small helper that makes the call with its own `VUnicodeString` and `VReportMessageParams` and returns the reported error, or 0 when the call succeeds. `VGetFullPathName` and `VGetCanonicalPath` have the same signature, so a plain function pointer serves both. Calling `report.Reset(0)` between the checks would also clear the old error, but it would keep the duplicated pair and rely on the next author remembering the reset. I return the value instead of putting the expectations inside the helper, so that a failing `EXPECT_EQ` still points at the line in the test that names the path.

Suppose `VGetFullPathName` returned false for `u""` but stored nothing in the report. The present lines would still pass, because the id from the missing path is still there. With the helper, the report starts at id 0, so the comparison with `ERROR_PATH_NOT_FOUND` fails. For `c:\missing\file`, a correct failure gives `ERROR_PATH_NOT_FOUND` both ways.

The separate `EXPECT_FALSE` is not lost. A call that wrongly succeeds gives 0, which is not `ERROR_PATH_NOT_FOUND`, so the single comparison covers both the return value and the error. It does not say which of the two went wrong when the result is 0, and I accept that for a shorter test. The success checks on `c:\b` and `C:\` compare different texts, so they do not have this weakness and stay as they are. `VGetFullPathName` is documented to put the system error in the report on failure, so the stricter check should hold with the present program.

@@ -45,6 +45,17 @@
     std::vector<DWORD> threads;
     std::vector<UINT_PTR> timers;
 };
+
+// The system error that a path helper reports for the input, or 0 when the call succeeds. Every call
+// has a report of its own, so an error left by an earlier call cannot be taken for this one's.
+DWORD PathError(bool (*helper)(const WCHAR*, VUnicodeString&, VReportMessageParams&), const WCHAR* input)
+{
+    VReportMessageParams report;
+    VUnicodeString path;
+    if (helper(input, path, report))
+        return 0;
+    return report.GetMessageId();
+}
 
 void Pump()
 {
@@ -109,10 +120,8 @@
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(path)), u"c:\\b");
     ASSERT_TRUE(VGetCanonicalPath(u"c:\\", path, report));
     EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(path)), u"C:\\");
-    EXPECT_FALSE(VGetCanonicalPath(u"c:\\missing\\file", path, report));
-    EXPECT_EQ(report.GetMessageId(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(VGetFullPathName(u"", path, report));
-    EXPECT_EQ(report.GetMessageId(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(PathError(VGetCanonicalPath, u"c:\\missing\\file"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(PathError(VGetFullPathName, u""), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 }
 
